Attribute tables made by other software often hold numbers with a decimal comma ("12,50") or a Fortran-style exponent ("1.5D+03"). In columns listed as `Number`, both `read_double_attribute` and `read_integer_attribute` treat such cells as having no value, so valid data silently disappears. Please make both readers understand these two spellings. A cell like "1,234", which could equally be a grouped whole number, should count as a decimal only when its column is listed with three decimals, and otherwise stay without a value. Text and integer columns, the raw cell text and the field list must stay as they are.

Both numeric readers take the cell text, trim it and pass it to `parse_double`. That parser is strict by design: the whole text must be the number and the decimal point is always ".". This suits files the suite writes itself, but a .dbf often comes from elsewhere. Software that formats numbers through the C library under a German locale writes "12,50", and Fortran programs write "1.5D+03".

For both of those texts `parse_double` returns false, so `read_double_attribute` returns `std::nullopt`. `read_integer_attribute` tries `parse_int` first, then `parse_double`, and also ends at `std::nullopt`. The caller gets the same answer as for an empty cell. The map's shape layers ask for the integer and the double, so a whole column of valid values probably looks empty there.

I don't want to loosen `parse_double` itself. It belongs to the foundation code, and its strictness is a stated decision that other readers depend on. Changing `read_text_attribute` is no better, because the shapefile export reads cell text through it and should keep getting the text exactly as the table holds it. The right place is between the text and the two numeric readers.

So both readers will go through one helper, `cell_number`. It tries `parse_double` on the text first and returns that result when it succeeds, which means that every number read today keeps its value. Only a refused text gets a second attempt, in the spelling that `respelt_number` gives it. Ordinary cells therefore pay nothing extra beyond the call.

The second attempt must depend on the column. A text column can hold a code such as "1D3", and turning that into 1000 would invent a number. I restrict it to columns whose listed type is `shapeio::FieldType::Number`. Text, integer, logical and date columns then behave exactly as they do now.

To find the column's type I use the public `fields` list. The table handle sits in the private `Handles`, and the two numeric readers are not among the friends that can reach it. The list can begin with the Z pseudo-field, in which case `dbf_column()` subtracts one from the entry. `listed_field` does the inverse and adds one when `zField` is set. It also returns null for a column outside the list.

The comma needs some care, because "1,234" can mean 1.234 or one thousand two hundred and thirty-four. A grouped number has one to three digits before its first comma, the first of them not 0, and exactly three digits after it. `may_be_grouped` tests for that shape. "12,5", "0,125" and "1234,567" do not fit it, so they can only be decimals.

When the text does fit that shape, the listed decimals settle the question. A column with three decimals normally carries three digits after its decimal sign, so "1,234" there is 1.234. In any other column it stays without a value, since guessing could be wrong by a factor of a thousand. The simpler alternative is to require the digit count to equal the column's decimals everywhere, but that fails on the listed numbers.

The reason is that `open` adjusts the decimals it lists for an `FTDouble` column: anything below 1 becomes 6 and anything above 15 becomes 15. An exact match would refuse "12,5" in a column listed with 6 decimals, although nothing about that text is ambiguous. The adjustment never produces a 3 that the table did not state, so the test for three decimals remains reliable. I will note this next to the adjustment, because it now matters to reading as well as to display.

`respelt_number` only replaces characters and leaves the judgement to `parse_double`. It turns the first comma into a point and the first "d" or "D" into "E". Anything odd is still refused: "1,234,567" keeps its second comma even in a column of three decimals, and "1.234,50" becomes "1.234.50", which is no number. A comma without a digit after it is refused directly, so that "12," does not depend on how the parser treats a trailing point.

Take "12,50" in a column with two decimals. Today `read_double_attribute` returns `std::nullopt`. With the new helper there are two digits after the comma, the text becomes "12.50", and the result is 12.5. `read_integer_attribute` still returns `std::nullopt` for it, because 12.5 fails the `std::trunc` comparison. For "12,00" the integer reader goes from no value to 12, just as "12.00" already gives 12.

Now take "1.5D+03" in a `Number` column. Both readers find no value today. Afterwards the text is tried as "1.5E+03", so the double reader gives 1500.0 and the integer reader gives 1500. The range test before the cast stays in the integer reader, so "3D9" gives 3000000000.0 as a double but still no integer, because it exceeds `INT32_MAX`.

Two comments need attention besides the new code. The file's opening comment should say that these spellings are read in `Number` columns while the text is handed out as it stands. The comment on inserting the pseudo-field before the table's fields should mention that `listed_field` relies on that order too. The signatures and return types do not change, so callers compile as before.

A test should pin down both spellings through both readers, and "1,234" once in a column with three decimals and once in a column with two. It should check that "1D3" in a text column stays without a value and that `read_text_attribute` still returns "12,50" unchanged. One case should open a Z-type file with `addZField` set, because an offset error in `listed_field` would look at the neighbouring column's type and decimals. Cells in the plain spelling, such as "12.0" and "12.5", should be checked alongside to show that their results stay the same.

@@ -3,7 +3,9 @@
  * the suite's own types. A Shapefile must be opened before shapes or attributes are read from it;
  * the readers are friend functions that reach the library handles directly and leave the object
  * unchanged. Attribute values reach the typed readers as text from one function, which first asks
- * whether the cell holds a value. Coordinates leave read_shape in degrees, while boxes are
+ * whether the cell holds a value. In columns listed as Number the numeric readers also take a
+ * decimal comma and a D exponent; the text itself is handed out as it stands.
+ * Coordinates leave read_shape in degrees, while boxes are
  * converted to micro-degrees with a range check. Failures to open, read or convert are raised as
  * MyException, and a failed open leaves the object closed.
  */
@@ -42,6 +44,62 @@
     case FTDate: return shapeio::FieldType::Date;
     default: return shapeio::FieldType::Text;
     }
+}
+
+// The field-list entry of table column `column`, the inverse of dbf_column(); null for a column
+// the list does not have.
+const ShapeField* listed_field(const Shapefile& file, int column)
+{
+    const int entry = column + (file.zField ? 1 : 0);
+    if (column < 0 || entry >= static_cast<int>(file.fields.size())) return nullptr;
+    return &file.fields[static_cast<std::size_t>(entry)];
+}
+
+// Whether a text with its first comma at `comma` and `after` digits behind it can also be a whole
+// number with grouped thousands: "1,234" and "-12,345" can, while "12,5", "0,125" and "1234,567"
+// can only be decimals.
+bool may_be_grouped(const std::string& text, std::size_t comma, std::size_t after)
+{
+    if (after != 3) return false;
+    const std::size_t start = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    // A text that starts with its comma has no digits before it, and so no group.
+    if (comma <= start) return false;
+    return comma - start <= 3 && text[start] != '0';
+}
+
+// `text` with a decimal comma as a point and a Fortran exponent letter as "E"; empty when its comma
+// cannot be taken for a decimal one. `decimals` is what the field list states for the column. Only
+// the characters are exchanged here: whether the outcome is a number is left to parse_double, which
+// refuses "1.234.50" and a second comma.
+std::string respelt_number(std::string text, int decimals)
+{
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        std::size_t end = comma + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        const std::size_t after = end - comma - 1;
+        if (after == 0) return std::string();
+        // "1,234" is 1.234 in a column of three decimals. Elsewhere it may as well be 1234, and no
+        // value is better than one wrong by a factor of a thousand.
+        if (decimals != 3 && may_be_grouped(text, comma, after)) return std::string();
+        text[comma] = '.';
+    }
+    const std::size_t exponent = text.find_first_of("dD");
+    if (exponent != std::string::npos) text[exponent] = 'E';
+    return text;
+}
+
+// The number in the trimmed cell text `text` of table column `column`. The plain spelling is tried
+// first, so the other ones never change what it gives.
+std::optional<double> cell_number(const Shapefile& file, int column, const std::string& text)
+{
+    double v = 0.0;
+    if (parse_double(text, v)) return v;
+    // Only in a number column: a text such as "1D3" in any other one is a code, not 1000.
+    const ShapeField* field = listed_field(file, column);
+    if (!field || field->type != shapeio::FieldType::Number) return std::nullopt;
+    if (parse_double(respelt_number(text, field->decimals), v)) return v;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,21 +158,19 @@
     const std::string t = trim(read_text_attribute(file, row, column));
     std::int32_t v = 0;
     if (parse_int(t, v)) return v;
-    // A whole number written with decimals ("12.0") is still that number.
-    double d = 0.0;
+    // A whole number written with decimals ("12.0", or "12,0" in a number column) is still that
+    // number.
+    const std::optional<double> d = cell_number(file, column, t);
     // The range is tested before the cast, since converting a double that does not fit is
     // undefined. 12.5 fails the trunc test, 3000000000 fails the upper limit, and NaN fails
     // because it never equals itself.
-    if (parse_double(t, d) && d == std::trunc(d) && d >= INT32_MIN && d <= INT32_MAX)
-        return static_cast<std::int32_t>(d);
+    if (d && *d == std::trunc(*d) && *d >= INT32_MIN && *d <= INT32_MAX) return static_cast<std::int32_t>(*d);
     return std::nullopt;
 }
 
 std::optional<double> read_double_attribute(const Shapefile& file, int row, int column)
 {
-    double v = 0.0;
-    if (!parse_double(trim(read_text_attribute(file, row, column)), v)) return std::nullopt;
-    return v;
+    return cell_number(file, column, trim(read_text_attribute(file, row, column)));
 }
 
 std::optional<char> read_logical_attribute(const Shapefile& file, int row, int column)
@@ -238,7 +294,7 @@
         const TdataFormat t = shapeType;
         if (addZField && (t == dfSHPT_POINTZ || t == dfSHPT_ARCZ || t == dfSHPT_POLYGONZ || t == dfSHPT_MULTIPOINTZ)) {
             // This must go in before the table's fields: dbf_column() subtracts one when `zField`
-            // is set, so entry 3 is table column 2.
+            // is set, so entry 3 is table column 2. listed_field() adds the one back.
             fields.push_back(ShapeField{shapeZFieldName, shapeio::FieldType::Number, 10, 2});
             zField = true;
         }
@@ -249,7 +305,8 @@
                 int width = 0, decimals = 0;
                 const DBFFieldType ft = DBFGetFieldInfo(dbf, i, name, &width, &decimals);
                 // Only the listed format is adjusted: width 30 with 0 decimals is listed as 24 and
-                // 6. Values are still read from the table's own text.
+                // 6. Values are still read from the table's own text. respelt_number() asks whether
+                // a column has three decimals, and no adjustment here makes a 3 of another number.
                 if (ft == FTDouble) {
                     if (decimals < 1) decimals = 6;
                     if (decimals > 15) decimals = 15;
